When `__exit__` of a context object finds no block it can close, it raises SystemError with the single text "Unexpected failure in restoring context." That text does not tell a call without a matching `__enter__` from an exit in the wrong thread or task. The exception should also say which situation occurred and how many blocks are involved, while its class and text stay as they are.

The last statement of `context_exit` is a bare `system_error("Unexpected failure in restoring context.")`. Control reaches it when no token in `tokens` could be used to restore the variable, and quite different mistakes lead there. The context may have no open block at all. It may have open blocks that were all entered in another thread or task, which is easy to do when asynchronous set-up and tear-down run in different tasks. Or a token made in the caller's own Context may have been refused by `reset_var`. The user sees the same sentence in each case, although the remedies differ.

The information is already at hand when the error is raised. `tokens` holds the open blocks as (token, address of the Context) entries, and `here` is the address for the caller. I therefore put the diagnosis in a helper, `no_block_to_close`, which takes both and counts the entries whose address differs from `here`. Keeping counters in the loop of `context_exit` would also work, but then every successful exit would carry bookkeeping that only the failure needs. Callers and tests may match the class or the sentence, so I leave both alone and attach the explanation with `note_current`. That function exists to add detail without changing either, and it returns the same `Fail` value, so the helper's result converts to nullptr just as that of `system_error` does.

Take a fresh context `c` and call `c.__exit__(None, None, None)`. Today this gives the SystemError with no note. With the helper, the list has size 0 and the exception also carries "no `with` block of this context is open". Now let one thread enter `c` once and a second thread call `c.__exit__`. Today the result is the identical bare error. With the helper, both the list size and `elsewhere` are 1, so the note says that 1 block(s) are open, none entered in the caller's contextvars.Context, and that a block should be exited in the thread or task that entered it.

The remaining case is a mixed or local refusal, where `elsewhere` is smaller than the list size. The note then reports the difference, that is, only the blocks entered here. This should be very rare. It does show that the comment beside `PyErr_Clear()` is misleading: it speaks of a token of another thread or task, but the loop probably skips those by address before it tries them, so I reword it. The MemoryError branch returns before the helper is reached and keeps its own exception. The counts describe the list as it was when `tokens` was obtained, which is the same list the loop searched.

A test should pin down the unchanged class and text together with `__notes__` for two situations: an exit without any enter, and an exit from a second thread while the first still has its block open. In the second situation, the first thread should still be able to close its block afterwards, because the helper only reads the entries.

@@ -144,6 +144,28 @@
   Py_END_CRITICAL_SECTION();
 }
 
+// The error of an __exit__ that closes nothing: no token in `tokens` (as
+// open_tokens() gave them) could be used in the Context at address `here`.
+// The text is fixed; the note says which case it was: no block open at all,
+// blocks entered only elsewhere, or blocks entered here whose tokens the
+// interpreter refused.
+Fail no_block_to_close(PyObject* tokens, void* here) noexcept {
+  const Py_ssize_t n = PyList_GET_SIZE(tokens);
+  Py_ssize_t elsewhere = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyLong_AsVoidPtr(PyTuple_GET_ITEM(PyList_GET_ITEM(tokens, i), 1)) != here) ++elsewhere;
+  }
+  system_error("Unexpected failure in restoring context.");
+  if (n == 0) return note_current("no `with` block of this context is open");
+  if (elsewhere == n)
+    return note_current(
+        "%zd block(s) of this context are open, none entered in the caller's contextvars.Context; "
+        "exit a block in the thread or task that entered it",
+        n);
+  return note_current("%zd block(s) of this context entered here could not be closed: their tokens were refused",
+                      n - elsewhere);
+}
+
 }  // namespace
 
 PyObject* context_enter(PyObject* self, PyObject*) {
@@ -176,14 +198,14 @@
     if (reset_var(token) < 0) {
       // No memory to restore the variable: the block stays open, to be closed again.
       if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-      PyErr_Clear();  // a token of another thread or task
+      PyErr_Clear();  // made in this Context, yet refused: try the next one out
       continue;
     }
     Ref dropped;
     drop_token(entered, token, dropped);
     Py_RETURN_NONE;
   }
-  return system_error("Unexpected failure in restoring context.");
+  return no_block_to_close(tokens.get(), here);
 }
 
 namespace {
